The tests for the automatic direction spell out the same paired texts more than once. Two of them each join the golden table into one input and its expected output with their own copy of the loop, and the test that goes through every Windows-1251 byte works out the separator and the raw byte twice per step. Paired texts must stay in step to mean anything, so a change to one copy can easily miss the other. Please have each of these rules stated once. Inputs, expected outputs and checks must stay exactly as they are.

GoldenLinesEachAloneAndAllTogether and Windows1251JudgedAsTheSameTextInUtf8 both start with empty typed and meant strings, loop over kGoldenLines and append line.typed + "\n" and line.meant + "\n". The two copies agree today, so nothing fails. The weakness is that the rule for turning the table into one input lives in two places, although both tests rely on it meaning the same thing. If someone changes how entries are joined in one test, the other quietly goes on testing a differently shaped text.

The first test also mixes two jobs in one loop. It runs the program on each entry alone and checks status, output and errors, while it also collects the text for the final run over the whole table. A reader has to separate the four lines about the collected text from the checks on alone. With the joining moved out, the loop is only about single entries, and the joined text appears next to the comment saying that lines are judged each on their own.

I want one small function, joinedGoldenLines(), that walks the table and returns both sides. GoldenLine already has exactly the two members needed, typed and meant, so returning it avoids a second struct with the same shape. Each test can unpack the result with a structured binding, const auto [typed, meant], which keeps the names that the following expectations use. Those expectations then need no change. The language level is not a concern, because the headers already use std::optional and inline constexpr variables.

A pair of namespace-level strings built once would also remove the duplication, but it would add more objects with dynamic initialization that depend on the table being constructed first. A function called inside the tests avoids that question, and joining such a small table twice costs next to nothing. I also considered leaving the first test alone, since it has to loop over the entries anyway, but then its copy of the joining rule would remain, which is the very thing to remove.

The values stay the same. For the first two entries, the present loops give a typed text that begins "ghbdtn? rfr ltkf&\nI said ghbdtn\n" and a meant text that begins "привет, как дела?\nI said привет\n". joinedGoldenLines() appends the same pieces in the same order, so it returns the same beginnings, and every entry still ends in "\n", including the last. The comment above the table says that the tests add "\n" themselves. That has to be reworded, because afterwards the first test does it for single entries and the function does it for the joined text.

The byte loop in the Windows-1251 test has the same kind of repetition on a smaller scale. The expression byte % 16 == 0 ? '\n' : ' ' is written once for every and once for everyAsUtf8, and the raw byte is cast twice within one line. The two texts are only comparable while their separators match, so I compute the separator once and append it to both. Holding the raw byte in a string called raw also makes the two appends read alike: raw around "ghbdtn " in one, utf8 around it in the other.

Byte 0xF0 shows that nothing moves. It is 240, a multiple of 16, so today every gains that byte, "ghbdtn ", the byte again and a newline, while everyAsUtf8 gains "рghbdtn р" and a newline. With raw and separator, both gain exactly the same. Byte 0x98 has no character, so it skips the conditional part, and because 152 % 16 is 8, both texts gain just a space. For that reason the separator must stay outside the condition.

It would be shorter still to build only everyAsUtf8 and derive the byte text with asWindows1251(), but that would weaken the test. The input bytes would then come out of toWindows1251() instead of straight from the loop counter, and the expected golden output already goes through asWindows1251(). An independent input is worth one extra append. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -27,9 +27,10 @@
     std::string meant;
 };
 
-// No entry may hold a line end, since the tests add "\n" themselves, and every character needs a
-// Windows-1251 byte, since the table is also sent in that encoding. Entries with equal sides check
-// that text already meant as typed is left alone; the empty one must give just its newline.
+// No entry may hold a line end, since the first test and joinedGoldenLines() add "\n" themselves,
+// and every character needs a Windows-1251 byte, since the table is also sent in that encoding.
+// Entries with equal sides check that text already meant as typed is left alone; the empty one
+// must give just its newline.
 const GoldenLine kGoldenLines[] = {
     {"ghbdtn? rfr ltkf&", "привет, как дела?"},
     {"I said ghbdtn", "I said привет"},
@@ -45,6 +46,17 @@
     {"", ""},
 };
 
+// The whole table as one input and the output meant for it: the entries in order, each followed
+// by "\n", the last one too.
+GoldenLine joinedGoldenLines() {
+    GoldenLine joined;
+    for (const GoldenLine& line : kGoldenLines) {
+        joined.typed += line.typed + "\n";
+        joined.meant += line.meant + "\n";
+    }
+    return joined;
+}
+
 Outcome runAutomatic(const std::string& input, std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {"--auto"};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -69,17 +81,14 @@
 }
 
 TEST(AutomaticThroughTheProgram, GoldenLinesEachAloneAndAllTogether) {
-    std::string typed;
-    std::string meant;
     for (const GoldenLine& line : kGoldenLines) {
         const Outcome alone = runAutomatic(line.typed + "\n");
         EXPECT_EQ(alone.exitStatus, 0) << line.typed;
         EXPECT_EQ(alone.output, line.meant + "\n") << line.typed;
         EXPECT_EQ(alone.errors, "") << line.typed;
-        typed += line.typed + "\n";
-        meant += line.meant + "\n";
     }
     // Lines are judged each on its own: their neighbours change nothing.
+    const auto [typed, meant] = joinedGoldenLines();
     EXPECT_EQ(runAutomatic(typed).output, meant);
 }
 
@@ -144,12 +153,7 @@
 }
 
 TEST(AutomaticThroughTheProgram, Windows1251JudgedAsTheSameTextInUtf8) {
-    std::string typed;
-    std::string meant;
-    for (const GoldenLine& line : kGoldenLines) {
-        typed += line.typed + "\n";
-        meant += line.meant + "\n";
-    }
+    const auto [typed, meant] = joinedGoldenLines();
     const Outcome outcome = runAutomatic(asWindows1251(typed), {"--encoding", "windows-1251"});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.output, asWindows1251(meant));
@@ -168,11 +172,13 @@
             // writeUtf8() gives the number of bytes written; the array has no terminating zero, so
             // the string needs that length.
             const std::string utf8(bytes, writeUtf8(*c, bytes));
-            every += std::string(1, static_cast<char>(byte)) + "ghbdtn " + static_cast<char>(byte);
+            const std::string raw(1, static_cast<char>(byte));
+            every += raw + "ghbdtn " + raw;
             everyAsUtf8 += utf8 + "ghbdtn " + utf8;
         }
-        every += byte % 16 == 0 ? '\n' : ' ';
-        everyAsUtf8 += byte % 16 == 0 ? '\n' : ' ';
+        const char separator = byte % 16 == 0 ? '\n' : ' ';
+        every += separator;
+        everyAsUtf8 += separator;
     }
     const Outcome inUtf8 = runAutomatic(everyAsUtf8);
     // 0x98 is added to this input alone and then to the expected output, because asWindows1251()
